Let a `combobox` in a UI description say which entry is chosen at the start. Today, when the effect has no stored value, the box shows its "no choice" text while the parameter silently becomes 0, so the panel and the effect disagree.

An optional `preselect` attribute should give the entry by its text as written in the description, or by its number counted from 0 without group headings. It should apply when the parameter does not exist yet, or when the stored number lies past the last entry. Valid stored values, entries supplied by the effect and descriptions without the attribute must behave as they do now.

The selection step in `Build` only acts when `GetInt` finds an integer under `fullName`. If the parameter is missing, the box is left alone and the code goes straight on to `BindListener(fullName, box, 0)`. Binding a missing name creates an integer 0 for it. The user therefore sees `kNoChoiceText`, which is "Fine", while the effect reads 0. In a grouped box this is worse, because entry 0 is normally a heading that nobody can choose.

The second weak spot is a stored number past the end of the list, which can happen when a description has lost entries since the value was saved. The present code then stores `box->GetSelection()`. Nothing has been selected at that point, so this is probably `wxNOT_FOUND`. That is a reasonable answer when nothing better is known, but the author of the description usually does know a sensible entry and has no means of stating it.

I want the description to carry that knowledge, since it already lists the entries. Changing the behaviour for every box, for example by always selecting the first entry, would alter panels that rely on the empty state, so the choice has to be optional. I read a `preselect` attribute with `AttributeOr` and an empty fallback, exactly as `alignment` is read. An absent or empty attribute yields `wxNOT_FOUND`, and with that value both new branches do what happens today.

The attribute can name the entry in two ways. Its text is the form that survives reordering, so I try that first. The entries are translated when they are read, so the attribute goes through the same `Translate` call before the comparison; otherwise a preselection would work in one language only. If no text matches, a whole decimal integer is taken as a position. Trying the text first matters for lists whose entries are themselves numbers: with entries "1", "2" and "3", `preselect="1"` means the entry that reads "1", not the second one. If two entries share a text, the first one wins.

Headings need care, because the parameter holds the index within the box and `InsertGroupHeaders` puts heading entries into `items.texts`. An author counts the entries in the description, not the headings that the builder inserts. So I first collect the choosable entries by asking `IsHeader` for each position, then search and count only within those. The result is a box index again, which is what `SetSelection` and the parameter expect.

Take a group "Blur" with "Soft" and "Hard", and a group "Film" with "Grain". The box holds "@Blur", "Soft", "Hard", "@Film" and "Grain" at positions 0 to 4. With no stored parameter, the present code shows "Fine" and binding leaves 0, the position of "@Blur". With `preselect="Grain"`, the text search returns 4. With `preselect="2"`, no text matches, and the third choosable entry is again position 4. In both cases the box shows "Grain" and the parameter is 4. If the stored value were 9 instead, the present code would replace it with the box's empty selection, whereas the new code selects entry 4 and stores 4.

Entries supplied by the effect through the ".values" parameter replace the description's entries, so a name or number written for the old list may point at something unrelated in the new one. I therefore work out the preselected entry while the box still holds the description's entries, and drop it as soon as `supplied` turns out to be true. Those boxes keep their present behaviour, including the handling of a stored number that is too large.

A negative stored value is different from a missing one. The present code turns it into `wxNOT_FOUND` and shows no choice, and it may be a state the effect stored on purpose. I leave it alone even when the attribute is present. `GetInt` also fails when the name holds a parameter of another type, and `SetInt` leaves such a parameter untouched. Selecting an entry in that case would recreate the very disagreement I am removing, so the new branch also requires `GetParam` to return null.

Order matters too. The preselected value is stored before `BindListener`, and binding takes a backup of the current value, so restoring the values later brings back the preselected entry and not 0. I pass `false` for notify, as the existing call does: the box has just been set directly and needs no announcement. The selection event is also connected only after this block, so building the panel does not look like a user's choice.

An attribute that matches no text and is no usable number is ignored, and the box opens as if the attribute were absent. That covers a negative number and one past the last choosable entry. I prefer this to clamping, because a clamped number would quietly select an entry the author never named. No other file has to change: the attribute is read here, and the calls I need are already declared.

Tests should build one grouped and one flat box and check the selection together with the stored integer. The cases worth pinning down are a missing parameter with a text and with a number, a stored number past the end, a valid stored number that must win over the attribute, a negative stored number, an unknown name, and entries supplied by the effect. A box without the attribute should still show no choice and leave 0 after binding. It also remains to be checked that `IsHeader` answers false for every entry of an ungrouped box, which its purpose suggests.

@@ -14,6 +14,10 @@
 // What the box shows while no entry is chosen.
 const char* const kNoChoiceText = "Fine";
 constexpr int kComboSkin = 3;
+// Names the entry chosen while the effect has no usable value: the entry's
+// text as the description writes it, or else its number from 0, headings
+// not counted.
+const char* const kPreselectAttribute = "preselect";
 
 wxArrayString ToArray(const std::vector<wxString>& texts)
 {
@@ -23,11 +27,39 @@
     return array;
 }
 
+// The positions that can be chosen, in the box's order: all but the headings.
+std::vector<int> ChoosableEntries(const IconicComboBox& box, const std::vector<wxString>& texts)
+{
+    std::vector<int> entries;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!box.IsHeader(static_cast<int>(i)))
+            entries.push_back(static_cast<int>(i));
+    }
+    return entries;
+}
+
+// The box position of the entry the attribute names, or wxNOT_FOUND. The text
+// goes first, so that a list of numbers is matched by what its entries say.
+int PreselectedEntry(const IconicComboBox& box, const std::vector<wxString>& texts, const wxString& written,
+                     const wxString& translated)
+{
+    const std::vector<int> choosable = ChoosableEntries(box, texts);
+    for (const int entry : choosable) {
+        if (texts[static_cast<size_t>(entry)] == translated)
+            return entry;
+    }
+    int number = 0;
+    if (xmlread::WholeInteger(written, &number) && number >= 0 && number < static_cast<int>(choosable.size()))
+        return choosable[static_cast<size_t>(number)];
+    return wxNOT_FOUND;
+}
+
 }  // namespace
 
 XMLUIItemPtr IPMHostXMLControlCombobox::Build(wxXmlNode* node, const XMLBuildContext& context) const
 {
     const bool centred = xmlread::AttributeOr(node, "alignment", wxString()) == "center";
+    const wxString preselect = xmlread::AttributeOr(node, kPreselectAttribute, wxString());
     xmlread::ComboItems items =
         xmlread::ReadComboItems(node, [&context](const wxString& text) { return Translate(context, text); });
 
@@ -51,6 +83,11 @@
             box->SetItemBitmap(static_cast<int>(i), new wxBitmap(picture));
     }
 
+    // Looked up while the box still holds the description's own entries.
+    int preselected = wxNOT_FOUND;
+    if (!preselect.empty())
+        preselected = PreselectedEntry(*box, items.texts, preselect, Translate(context, preselect));
+
     const wxString fullName = ParamName(context, items.name);
     RememberControl(context, id, fullName);
     DynamicParameters& parameters = Parameters(context);
@@ -60,15 +97,25 @@
     wxString values;
     const bool supplied = parameters.GetString(valuesName, &values);
     parameters.BindListener(valuesName, box, 0);
-    if (supplied)
+    if (supplied) {
         parameters.SetString(valuesName, values, true);
+        // The attribute speaks of the entries just replaced.
+        preselected = wxNOT_FOUND;
+    }
 
     int stored = 0;
     if (parameters.GetInt(fullName, &stored)) {
-        if (stored < static_cast<int>(box->GetCount()))
+        if (stored < static_cast<int>(box->GetCount())) {
             box->SetSelection(stored < 0 ? wxNOT_FOUND : stored);
-        else
+        } else {
+            if (preselected != wxNOT_FOUND)
+                box->SetSelection(preselected);
             parameters.SetInt(fullName, box->GetSelection(), false);
+        }
+    } else if (preselected != wxNOT_FOUND && !parameters.GetParam(fullName)) {
+        // Stored before binding, which would put a 0 under the missing name.
+        box->SetSelection(preselected);
+        parameters.SetInt(fullName, preselected, false);
     }
     parameters.BindListener(fullName, box, 0);
     ConnectEvent(context, id, wxEVT_COMMAND_COMBOBOX_SELECTED);
